The test frame for the live tab checks that a subclass hook runs before its signal only when channels are set or filtered. Pausing and resuming have no such check, so a signal sent ahead of its hook would go unnoticed. Please cover a pausable frame: one hook and one signal per real change, the hook first, and custom tooltips that follow the state.

The constructor of HookedFrame connects lambdas to two signals, channelsSet and channelsFiltered. Each lambda clears signalAfterHook when the matching counter is still at zero while the signal is being emitted. The paused signal has no such connection. DeviceHeaderedWidget promises that its hooks are called before the matching signal goes out, and visualPaused and visualResumed are among those hooks, so half of that promise is not checked here.

The paused signal differs from the other two because it serves two hooks and carries a bool that says which one applies. One more lambda is therefore enough, provided it picks the counter by that argument: pausedHooks for true, resumedHooks for false. Testing the sum of both counters would be weaker, because after a first pause the sum is already positive and an early resume signal would pass. I prefer to put the check in the constructor rather than connect inside the test, because the two existing order checks are there and they share the signalAfterHook flag. The comment above the constructor speaks of both lambdas, which is wrong once there are three, so it has to change too.

The new test makes a HookedFrame pausable with its own pair of tips, "Hold" and "Go on", and drives it through setPaused. Using setPaused keeps the test away from the button's enabled state, which depends on the waiting notice, and the frame needs neither a model nor a window on screen. Each state is requested twice, because an unchanged state must do nothing. The spy is created after setPausable, so it records only what the setPaused calls cause. Tips of my own also show that the texts handed to setPausable are the ones used, and not the defaults.

Suppose setPaused(true) emitted paused(true) before it called visualPaused. With the present constructor, nothing reacts to that signal and signalAfterHook stays true. With the new lambda, pausedHooks is 0 at that moment, so the flag turns false and the final QVERIFY fails. In the correct order pausedHooks is already 1 and the flag stays true. For the repeated request, two calls of setPaused(true) must leave pausedHooks at 1, resumedHooks at 0 and the spy at one entry. After two calls of setPaused(false), both counters stand at 1, the spy holds two entries and the last one carries false.

The counters only grow, so the order check means something just for the first pause and the first resume after they were zero. The test makes exactly one real change of each kind, so it needs no reset in between. Frames that are never made pausable should not be affected by the extra connection, since setPaused does nothing for them and the signal is not sent.

@@ -40,13 +40,16 @@
 class HookedFrame : public DeviceHeaderedWidget
 {
 public:
-    // Both lambdas run during the emission, so they see whether the matching hook has already
+    // The lambdas run during the emission, so they see whether the matching hook has already
     // counted. A signal that came before its hook would find the counter still at zero, provided
-    // the test cleared the counters beforehand.
+    // the test cleared the counters beforehand. The paused signal serves two hooks; its argument
+    // tells which one must have run.
     HookedFrame() : DeviceHeaderedWidget(nullptr, nullptr)
     {
         connect(this, &DeviceHeaderedWidget::channelsSet, this, [this] { signalAfterHook &= channelHooks > 0; });
         connect(this, &DeviceHeaderedWidget::channelsFiltered, this, [this] { signalAfterHook &= visibleHooks > 0; });
+        connect(this, &DeviceHeaderedWidget::paused, this,
+                [this](bool on) { signalAfterHook &= (on ? pausedHooks : resumedHooks) > 0; });
     }
 
     int channelHooks = 0;
@@ -115,6 +118,7 @@
     void channelSets_data();
     void channelSets();
     void pauseFollowsTheDataAndTheSize();
+    void pauseHooksRunBeforeTheirSignal();
     void narrowHeaderPutsTheQualityRowBelow();
     void blocksOfAnotherChannelCountAreDropped();
     void arrowKeysStepTheScales_data();
@@ -260,6 +264,37 @@
     QCOMPARE(paused.size(), 2);
     QCOMPARE(paused.last().first().toBool(), false);
     QCOMPARE(pause->toolTip(), QStringLiteral("Pause visual data"));
+}
+
+// A pausable frame reports each change of the paused state once, through the hook and then the
+// signal. The test makes one change each way, so both counters start from zero for the order check.
+void tst_SignalViewerWidget::pauseHooksRunBeforeTheirSignal()
+{
+    HookedFrame frame;
+    frame.setPausable(true, QStringLiteral("Hold"), QStringLiteral("Go on"));
+    QPushButton *pause = frame.pauseButton();
+    QVERIFY(pause);
+    QCOMPARE(pause->toolTip(), QStringLiteral("Hold"));
+    QSignalSpy paused(&frame, &DeviceHeaderedWidget::paused);
+
+    frame.setPaused(true);
+    frame.setPaused(true); // unchanged: nothing
+    QVERIFY(frame.isPaused());
+    QCOMPARE(frame.pausedHooks, 1);
+    QCOMPARE(frame.resumedHooks, 0);
+    QCOMPARE(paused.size(), 1);
+    QCOMPARE(paused.last().first().toBool(), true);
+    QCOMPARE(pause->toolTip(), QStringLiteral("Go on"));
+
+    frame.setPaused(false);
+    frame.setPaused(false); // unchanged: nothing
+    QVERIFY(!frame.isPaused());
+    QCOMPARE(frame.pausedHooks, 1);
+    QCOMPARE(frame.resumedHooks, 1);
+    QCOMPARE(paused.size(), 2);
+    QCOMPARE(paused.last().first().toBool(), false);
+    QCOMPARE(pause->toolTip(), QStringLiteral("Hold"));
+    QVERIFY(frame.signalAfterHook);
 }
 
 void tst_SignalViewerWidget::narrowHeaderPutsTheQualityRowBelow()
